When WebKit's web process for the main window crashes or is killed for using too much memory, the window stays blank until the program restarts, and events sent to the page after that are lost. The page should come back by itself, and events emitted while it is coming back should reach it once it has loaded. A page that keeps crashing must not be restarted endlessly: after three automatic restarts within a minute the window may stay blank and drop its events, but showing the window through its show() call should then try again.

WebKit runs the document in a separate web process, and that process can end while the GTK window and the view live on. The view reports this with its web-process-terminated signal. In build, the handlers connected next to the load are on_delete, on_destroy, on_decide_policy and on_load_changed, and none of them covers that signal. If nobody handles the signal, WebKit leaves the view without a document, so the player sees an empty window and nothing here starts the page again.

The flag page_loaded_ makes the situation worse. It is set when a load finishes, and deliver reads it to choose between queueing a script and evaluating it. After the process ends, no new load starts, so the flag stays true although there is no document any more. Each later event therefore goes straight to webkit_web_view_evaluate_javascript, whose callback argument is nullptr. The failure goes unnoticed and the event is lost.

The cure has two halves that belong together. The document has to be loaded again, and page_loaded_ has to be false from the moment the process is known to be gone until the new document finishes. The second half reuses the existing queue: deliver already holds scripts back in waiting_events_ while a document loads, so a restarted page receives its events by the same path as a page at start-up.

I clear the flag in the function that starts the load, load_page, and do not rely on on_load_changed to do it at WEBKIT_LOAD_STARTED. That signal probably arrives some time after webkit_web_view_load_uri returns, and an event carried over from another thread can run in between. With the flag still true, that event would be evaluated against the dead view. Since build calls the same function, the first load and a restart follow one path, and for the first load the flag is false already.

The obvious alternative is webkit_web_view_reload. It needs a current document to reload, and a process that ends before the first document is committed may leave none. Loading the start address works in both situations, so I keep the address that build formats in page_url_ instead of in a local variable. The cost is that a page which has moved to another address inside the bundle comes back at its start. I accept that, because its script state is gone with the process anyway.

Restarting without a limit would be a new fault. If the page kills its process every time it loads, the program would start web processes in a tight loop and use up the machine. So a small counter, ReloadBudget, allows three reloads in a period of one minute that begins with the first reload of that period. I use steady_clock because a change of the system time must not stretch or shorten the period. The counter takes the time as an argument, which keeps the rule easy to follow.

A plain total for the life of the program would be simpler, but it suits this window badly. The program can sit in the tray for days, and a few unrelated crashes over that time should each be repaired. A delay before each attempt, growing with every failure, would also work. However, it needs a timer that has to be stopped together with the window, and that is more machinery than a rare failure deserves.

When the budget is used up, the state needs a defined ending. I set page_given_up_, clear waiting_events_ and let deliver drop what comes later. Without the drop, page_loaded_ would be false with no load under way, and the queue would grow for as long as the program emits events. Dropping them loses nothing compared with today, since events for a dead view are lost already.

Giving up should not be final, though. A player who asks for the window again deserves another attempt, so show() resets the budget and loads the page when page_given_up_ is set. In every other state show() does what it does now. The shell also calls gtk_widget_show directly on the result of gtk_window() in one place, and that route does not trigger the retry. It still gets the automatic restarts, because those do not depend on visibility.

Take a crash of a loaded page followed by an emit of "status" right after it. Under the present lines page_loaded_ is true, so the script is evaluated against a view with no document, and the window stays empty. Under the new lines the signal handler reaches recover_page, the budget grants the first reload, and page_loaded_ becomes false. The "status" script then goes into waiting_events_ and is replayed when WEBKIT_LOAD_FINISHED arrives for the new document.

Now take a page that crashes at 0, 5, 10 and 15 seconds. The first three crashes are each answered with a load, and used_ goes from 0 to 3. At 15 seconds the period that began at 0 is still running, so take returns false and the window is given up. If the crashes come at 0, 30 and 61 seconds instead, the third one opens a new period, because 61 seconds have passed since the first, and the count starts again at 1.

Some edges remain. A process that ends during a load leaves waiting_events_ untouched as long as the budget grants a reload, so events already queued go to the next document. An event that was evaluated just before the process died cannot be recovered, since nothing records whether it arrived. After GTK has destroyed the window, recover_page returns at once, as deliver does. I treat every termination reason alike, because the document is gone in each case and the remedy is the same.

Two things outside these lines still have to be checked. Page calls that were being handled when the process ended will answer a script context that no longer exists, and WebKit probably ignores such a reply. The page's bridge is presumably attached to the view's content manager, not to one document, so a restarted page should find it again. A test that makes a page call after a restart would settle that.

A desktop test can reach the view as the child of gtk_window() and end its process with webkit_web_view_terminate_web_process. It should then emit an event at once and wait until run_script shows that a listener registered by the new document received it. A second test should end the process four times in quick succession, check that no fourth reload starts, and then call show() and see the page return. Events emitted between giving up and that show() must not turn up afterwards.

@@ -5,12 +5,14 @@
  * reach dispatch through the bridge: built-in commands run here and the rest go to the invoke
  * handler. Events from any thread are carried to the event loop and queued until the current
  * document finishes loading. Signal handlers keep destroyed_ and page_loaded_ in step with GTK and
- * WebKit.
+ * WebKit. A page whose web process ends is loaded again, within the limits of ReloadBudget; once
+ * those are used up, events are dropped until show() loads the page anew.
  */
 #include "gtk/main_window.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -29,11 +31,41 @@
 namespace tallowmarch::app {
 namespace {
 
+// How often the page is loaded again by itself after its web process ended. A
+// page that ends its process on every load must not have new ones started
+// without end.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadPeriod{1};
+
+// Counts the reloads of one period, which begins with its first reload.
+class ReloadBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one reload at `now`; false when the running period has none left.
+  bool take(Clock::time_point now) {
+    if (used_ == 0 || now - period_start_ >= kReloadPeriod) {
+      period_start_ = now;
+      used_ = 0;
+    }
+    if (used_ == kMaxReloads) return false;
+    ++used_;
+    return true;
+  }
+
+  // The next reload begins a new period.
+  void reset() { used_ = 0; }
+
+ private:
+  Clock::time_point period_start_;
+  int used_ = 0;
+};
+
 // The window's state, shared with the tasks that reach the event loop later:
 // they hold it weakly and do nothing once the window is gone.
 class WindowState : public std::enable_shared_from_this<WindowState> {
  public:
-  // Only the label is kept from the settings; build reads the rest once.
+  // The label is kept here; build reads the rest once and keeps only the page's address.
   WindowState(const WindowSettings& settings, MainWindow::Handlers handlers)
       : label_(settings.label), handlers_(std::move(handlers)) {}
   WindowState(const WindowState&) = delete;
@@ -70,10 +102,11 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
 
     // With settings.url "index.html", the view loads kPageOrigin followed by "/index.html".
-    const std::string url = fmt::format("{}/{}", kPageOrigin, settings.url);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url.c_str());
+    page_url_ = fmt::format("{}/{}", kPageOrigin, settings.url);
+    load_page();
   }
 
   ~WindowState() {
@@ -94,6 +127,12 @@
 
   void show() {
     if (destroyed_) return;
+    // The automatic reloads are used up and the window is blank: asking for the window is a reason
+    // to try again.
+    if (page_given_up_) {
+      reloads_.reset();
+      load_page();
+    }
     gtk_widget_show(window_);
     gtk_window_deiconify(GTK_WINDOW(window_));
     gtk_window_present(GTK_WINDOW(window_));
@@ -144,10 +183,36 @@
   }
 
  private:
+  // Loads the page from its start address: the first time, and again after its
+  // web process ended.
+  void load_page() {
+    // Cleared here and not only at WEBKIT_LOAD_STARTED, so that an event arriving before that
+    // signal waits for the new document.
+    page_loaded_ = false;
+    page_given_up_ = false;
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), page_url_.c_str());
+  }
+
+  // The web process ended and took the document with it: loads the page again,
+  // or gives it up when it has been reloaded too often of late.
+  void recover_page() {
+    if (destroyed_) return;
+    if (reloads_.take(ReloadBudget::Clock::now())) {
+      load_page();
+      return;
+    }
+    // No load is under way that would empty the queue, so the events are dropped instead of piling
+    // up.
+    page_loaded_ = false;
+    page_given_up_ = true;
+    waiting_events_.clear();
+  }
+
   // Events that arrive while a document loads wait for it to finish loading,
-  // so that the listeners its script registers at start receive them.
+  // so that the listeners its script registers at start receive them. A page
+  // that was given up receives none.
   void deliver(std::string script) {
-    if (destroyed_) return;
+    if (destroyed_ || page_given_up_) return;
     if (!page_loaded_) {
       waiting_events_.push_back(std::move(script));
       return;
@@ -201,6 +266,12 @@
     for (std::string& script : waiting) self->deliver(std::move(script));
   }
 
+  // Whatever the reason, the document is gone and the remedy is the same.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer data) {
+    static_cast<WindowState*>(data)->recover_page();
+  }
+
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer data) {
     return decide_navigation(decision, type,
@@ -217,6 +288,10 @@
   // once it is true.
   bool destroyed_ = false;
   bool page_loaded_ = false;
+  // Set when the web process ended with no reload left; the next load_page clears it.
+  bool page_given_up_ = false;
+  std::string page_url_;
+  ReloadBudget reloads_;
   FolderDialog dialog_;
   std::optional<PageBridge> bridge_;
   std::deque<std::string> waiting_events_;
